`CalcBaseSlab` works through the load on the subsoil with its `kt`, the restraint of a yielding sub-base and the DIN 1045-1 reinforcement formulas inline, in one run of shared locals. The EN 1992-1-1 design is a single call, while the DIN one is a nested chain that reads a dozen values from all over the function. This makes it hard to check any formula against the standard. Please restructure these three calculations so that each can be read on its own, with its inputs stated. Every result, including `erfAs`, `Funter` and `kt`, must stay exactly as it is today.

`CalcBaseSlab` carries three self-contained calculations in its body: the load `q` with its factor `kt`, the force of a yielding sub-base, and the required reinforcement when the rule is not `En1992_1_1`. Each of them is only a formula with a few case distinctions. Because they are written inline, however, they share mutable locals with everything around them. To verify one formula, a reader first has to establish which values reach it and whether something has changed them on the way.

The reinforcement shows the problem best. The EN 1992-1-1 branch hands a list of values to `EnDesignArea` and takes back an area. The other branch is a chain of nested conditions with four different square roots, and it reads `force`, `cracking`, `Act`, `kt`, `fcteff`, `h`, `d1`, `kc`, `k`, `X`, `w` and `bound` directly from the function. One of these, `X`, is defined right after `Acteff` is set, far from the comparison that uses it.

I therefore move the three calculations into file-local functions in the anonymous namespace, where `kPiSixth` and `kAlphaT` already stand. They take plain numbers and return a result. `CalcBaseSlab` keeps the reading of input fields and the writing of result members. The formulas then depend only on their arguments, and the sequence of the design remains visible in the member function.

I considered private member functions instead, but they would need declarations in the class header, and they could still read every field of the object. That would leave the dependencies as hidden as they are now. Lambdas inside `CalcBaseSlab` would have the same weakness, because they could capture the same shared locals. Free functions need no declaration elsewhere, so no other file has to change.

For the load, `SlabLoadOf` returns `q` and `kt` together in a small struct, because both follow from the same two loads and the same case distinction. When `LastTyp` is not 0, the pressure from `Press` is taken as `q` and `kt` remains 0.4, which is the struct's default. After that `kt` has to be an ordinary mutable local again, since the sub-base can still reset it to 0.4. `q`, by contrast, can become constant.

One detail of the load needs care. The present condition for `kt = 0.6` tests `Eigengewicht == 0`, not whether the product `Eigengewicht * h * mat.gamma` is zero. I pass the weight and the switch as two separate arguments, so the condition keeps its meaning even if the product were zero for another reason. It makes the signature slightly longer, but otherwise I would be relying on a check of `h` and `mat.gamma` that probably exists elsewhere.

As an example, take `Eigengewicht` 1, `h` 0.3, `mat.gamma` 25, `g` 2.5 and `p` 10. The present lines give `q` = 7.5 + 2.5 + 10 = 20, a share of `p` of 0.5, and `kt` = 0.4 · 0.5 + 0.6 · 0.5 = 0.5. The new function computes the same sum in the same order and the same weighted mean, so it also returns 20 and 0.5. The only difference is that the quotient `p / q` is formed once instead of twice.

For the sub-base, the present code computes a force only if both `Cb` and `B` exceed 0.01 in magnitude; otherwise `Funter` is not assigned at all. A function that returned 0 in that case would be wrong, because `Fm > Fsub` could then hold and replace the friction force by zero. `std::optional<double>` expresses "no such force" directly, so the caller assigns `Funter` and compares the forces only when there is a value. This requires the `<optional>` header.

The comparison with `Fm` and the reset of `kt` to 0.4 stay in `CalcBaseSlab`, together with the comment that justifies them. They are not part of the stiffness formula; they decide which restraint governs the design. Keeping the local name `Fsub` there means that this decision reads as it does today. The spring stiffness `Cu`, on the other hand, serves only the formula and moves into the function.

For the reinforcement by DIN 1045-1, a struct with named fields replaces the values taken from the surrounding function. All of the fields are `double`, so a positional list of thirteen numbers would invite a silent swap, for example of `kc` and `k`. I use designated initializers at the call for that reason. The language level permits them, since the module's text formatting headers already use `requires` clauses. The strain factor is passed in as `bound`, so the function does not need to know where that constant is declared.

Inside `SlabDinArea` the cases become early returns: first the slab without friction with its two variants, then a force that is not tension, then single cracks, then stabilised cracking. `Act / k` is now formed where it is compared with `h / 2 - d1`, which makes the separate `X` unnecessary. I write the test for tension as `!(d.force > 0)`, not as `d.force <= 0`. A force that is not a number then still yields an area of 0, as it does under the present `else if (force > 0)`.

The product `3.6 * mat.Es * w` occurs in the denominator of all four formulas, so I compute it once. Multiplication is evaluated from left to right, hence `3.6 * mat.Es * w * fcteff` is already this product times `fcteff`. The order of the floating-point operations is therefore unchanged, and so are the results. I deliberately simplify nothing further in the formulas, because regrouping factors could alter the last digits.

A second example covers stabilised cracking with friction: `force` 400, `cracking` 300, `kt` 0.4, `Act` 0.1, `ds` 0.012, `Es` 2e8, `w` 0.0002, and 0.6 for `bound`, as the comment on the formula states. The larger of 400 − 120 = 280 and 240 is 280, and the denominator is 144000. The area is the root of 280 · 0.1 · 0.012 / 144000, about 0.001528 m²/m, so `erfAs` is about 15.3. The present and the new lines both give this value. With `kt` 0.6 the difference would be 220, and the bound of 240 would govern in both.

Tests should pin down that nothing moves. Through `CalcBaseSlab`, useful cases are a slab loaded only by `p`, one with mixed loads, and one with `LastTyp` not 0. Further cases are a sub-base force below and above the friction force, and each of the DIN reinforcement cases: both variants without friction, single cracks, and stabilised cracking on either side of the bound. Comparing `erfAs` and `Funter` with the values the present code yields is sufficient, because the new functions are internal to the file.

@@ -3,6 +3,7 @@
 // limits the crack width (DIN 1045-1 11.2.2 and 11.2.4).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "litocalc/CRissBem.h"
 #include "litocalc/LitoText.h"
@@ -13,6 +14,58 @@
 constexpr double kPiSixth = 0.5235987755982988;
 // Thermal expansion of concrete, 1/K.
 constexpr double kAlphaT = 1e-5;
+
+// The load on the subsoil and the factor kt for its duration.
+struct SlabLoad {
+    double q = 0;
+    double kt = 0.4;
+};
+
+// The load from the slab's own weight and the loads g and p; kt runs from 0.4
+// (long-term) to 0.6 (short-term) with the share of p.
+SlabLoad SlabLoadOf(double ownWeight, bool withOwnWeight, double g, double p) {
+    const double q = ownWeight + g + p;
+    if (std::fabs(p) < 0.001) return {q, 0.4};
+    if (!withOwnWeight && std::fabs(g) < 0.001) return {q, 0.6};
+    const double share = std::fabs(p / q);
+    return {q, 0.4 * (1 - share) + 0.6 * share};
+}
+
+// The restraint force of a yielding sub-base per metre of width, from the
+// stiffnesses of the soil spring (Cu), the slab (Cb) and the blinding concrete
+// (Ce); no value where the slab has no stiffness or no width.
+std::optional<double> SlabSubBaseForce(double L, double B, double soilEs, double Cb, double Ce, double deltaT) {
+    if (!(std::fabs(Cb) > 0.01 && std::fabs(B) > 0.01)) return std::nullopt;
+    const double Cu = soilEs * (B * (L / 2) / 3 + (L / 3) * (L / 3) * kPiSixth);
+    return (deltaT * Cu * kAlphaT / B) / (Cu / (B * Cb) + 1 + Ce / Cb);
+}
+
+// What the reinforcement by DIN 1045-1 is found from, per metre of width.
+struct SlabDinDesign {
+    double force, cracking, Act, kt, fcteff;  // restraint and tension zone
+    double h, d1, kc, k;                      // section
+    double Es, ds, w, bound;                  // bars, crack width (m), least share of the strain
+};
+
+// The reinforcement by DIN 1045-1 Gl. (135) to (137), m²/m.
+double SlabDinArea(const SlabDinDesign& d, bool friction) {
+    const double denominator = 3.6 * d.Es * d.w;
+    if (!friction) {
+        // The force that cracks the section carries the design.
+        if (d.Act / d.k > d.h / 2 - d.d1)
+            return d.h * d.kc * d.k * 0.5 * std::sqrt(d.bound * d.ds * d.fcteff / denominator);
+        return std::sqrt(d.bound * d.kc * d.k * 0.5 * d.Act * d.h * d.ds * d.fcteff / denominator);
+    }
+    if (!(d.force > 0)) return 0;
+    // Single cracks: s_r,max = sigma_s ds / (3.6 f_ct,eff). Below the
+    // cracking force sigma_s - kt f_ct,eff/rho stays under 0.6 sigma_s
+    // for every kt of at least 0.4, so the bound is the strain.
+    if (d.cracking > d.force)
+        return std::sqrt(d.bound * d.ds * d.force * d.force / (denominator * d.fcteff));
+    // Stabilised cracking: s_r,max = ds / (3.6 rho) and the strain
+    // (Fs - kt Fcr) / (As Es), or the bound 0.6 Fs / (As Es) where larger.
+    return std::sqrt(std::max(d.force - d.kt * d.cracking, d.bound * d.force) * d.Act * d.ds / denominator);
+}
 
 }  // namespace
 
@@ -32,19 +85,11 @@
 
     // Friction length and the factor kt for the duration of loading.
     const double Lr = FestPunktID == 0 ? L / 2 : L;
-    double q = 0, kt = 0.4;
-    if (LastTyp != 0) {
-        q = Press.GetValue();
-    } else {
-        const double g = LastG.GetValue(), p = LastP.GetValue();
-        q = Eigengewicht * h * mat.gamma + g + p;
-        if (std::fabs(p) < 0.001)
-            kt = 0.4;
-        else if (Eigengewicht == 0 && std::fabs(g) < 0.001)
-            kt = 0.6;
-        else
-            kt = 0.4 * (1 - std::fabs(p / q)) + 0.6 * std::fabs(p / q);
-    }
+    const SlabLoad load = LastTyp != 0 ? SlabLoad{Press.GetValue()}
+                                       : SlabLoadOf(Eigengewicht * h * mat.gamma, Eigengewicht != 0,
+                                                    LastG.GetValue(), LastP.GetValue());
+    const double q = load.q;
+    double kt = load.kt;
 
     // Friction force per metre of width; central tension shares it between both faces.
     double Fm = mu * q * Lr;
@@ -59,11 +104,11 @@
     double F = Fm;
     if (bUnterBoden == 1) {
         // Yielding sub-base: soil spring, slab and blinding concrete stiffnesses.
-        const double Cu = UnterBodenEs.GetValue() * (B * (L / 2) / 3 + (L / 3) * (L / 3) * kPiSixth);
-        const double Cb = h * EcEff;
-        const double Ce = UnterBetonHoehe.GetValue() * mat.EcU;
-        if (std::fabs(Cb) > 0.01 && std::fabs(B) > 0.01) {
-            const double Fsub = (UnterDeltaT.GetValue() * Cu * kAlphaT / B) / (Cu / (B * Cb) + 1 + Ce / Cb);
+        const std::optional<double> subBase =
+            SlabSubBaseForce(L, B, UnterBodenEs.GetValue(), h * EcEff, UnterBetonHoehe.GetValue() * mat.EcU,
+                             UnterDeltaT.GetValue());
+        if (subBase) {
+            const double Fsub = *subBase;
             Funter = Fsub;
             // The sub-base's restraint follows from a temperature
             // difference that stays once the slab has cooled: a long-term
@@ -91,7 +136,6 @@
     // Effective tension area per metre.
     const double Act = EffectiveTensionZone(ZugArt == 0, friction, h, d1, Norm).depth;
     Acteff = Act;
-    const double X = Act / k;
 
     // Restraint moment from the sub-base, M = W (f_ct,eff - F / A) in kNm/m,
     // and its share in the force of the bars in kN/m (EN 1992-1-1 7.3.2): the
@@ -141,21 +185,11 @@
         // the slab's kind of tension.
         const double k2 = EnStrainDistributionFactor(ZugArt == 0);
         As = EnDesignArea({force, Act, kt, fcteff, mat.Es, EcAtAge, mat.ds, c, k2, w}, mat.AsBar);
-    } else if (!friction) {
-        if (X > h / 2 - d1)
-            As = h * kc * k * 0.5 * std::sqrt(bound * mat.ds * fcteff / (3.6 * mat.Es * w));
-        else
-            As = std::sqrt(bound * kc * k * 0.5 * Act * h * mat.ds * fcteff / (3.6 * mat.Es * w));
-    } else if (force > 0) {
-        if (cracking > force)
-            // Single cracks: s_r,max = sigma_s ds / (3.6 f_ct,eff). Below the
-            // cracking force sigma_s - kt f_ct,eff/rho stays under 0.6 sigma_s
-            // for every kt of at least 0.4, so the bound is the strain.
-            As = std::sqrt(bound * mat.ds * force * force / (3.6 * mat.Es * w * fcteff));
-        else
-            // Stabilised cracking: s_r,max = ds / (3.6 rho) and the strain
-            // (Fs - kt Fcr) / (As Es), or the bound 0.6 Fs / (As Es) where larger.
-            As = std::sqrt(std::max(force - kt * cracking, bound * force) * Act * mat.ds / (3.6 * mat.Es * w));
+    } else {
+        As = SlabDinArea({.force = force, .cracking = cracking, .Act = Act, .kt = kt, .fcteff = fcteff,
+                          .h = h, .d1 = d1, .kc = kc, .k = k,
+                          .Es = mat.Es, .ds = mat.ds, .w = w, .bound = bound},
+                         friction);
     }
     erfAs = As * 10000;
 
